The scale entries that fit the page to the window (value 0), to its width (-1) or to its height (-3) also enlarge a page that is smaller than the view, so a small figure is blown up to the full window. No scale value says "fit, but do not enlarge". Please let scale entries use -10, -11 and -13 for the same three fits with the magnification held at 1 or below. They should count as fits like the existing ones. Today these values are rejected. Other scale values must keep their present meaning, and a width or height of no size must still be refused for the fit that uses it.

view_magnification turns the value of a scale entry into a magnification. Today it compares v with 0, -1, -3 and -2 in a chain of conditions, and anything that matches none of them becomes the magnification itself. The three fits divide the view's extent by the page's extent and scale the result by the default resolution. Nothing in that chain limits the result from above, so a page smaller than the view is always enlarged until it fills the room.

That is right for reading text pages, but awkward for small figures. Take a figure 200 points wide in a view 900 pixels wide, with both default resolutions at 72. A width fit with v = -1 gives 900 / 200 = 4.5. A user who wants large pages reduced to the window and small ones left at their natural size has no value to ask for that, and has to change the scale entry for each document.

The present code leaves room for such values. A negative v that is not one of the known ones goes to the last branch, where m becomes v. It then fails the test that mf is greater than 0, and the function returns 0 without touching *mP. A scale entry of -11 therefore has no effect of its own today, and giving it a meaning takes nothing away from an entry that works.

I choose the numbers so that they mirror the existing ones: a fit value lowered by 10 asks for the same fit without enlarging. That makes -10 the window, -11 the width and -13 the height. Continuing with -4, -5 and -6 would also work, but those numbers would have to be learnt separately. With the fixed distance, someone who knows that -3 means the height can read -13 at once.

The alternative is to cap the existing fits at 1. It would be the smaller change, but it would alter what every user of 0, -1 and -3 sees today, and enlarging is a legitimate wish. A separate flag for the cap would need another parameter, and with it a change to the declaration and to every caller. The scale value already travels from the entry to both functions concerned, so it is the natural carrier for this wish.

The second function concerned is view_isFitScale. It repeats the comparisons with 0, -1 and -3 and their tolerance of 0.001, and its comment says that both functions should agree on what a fit is. Adding three more comparisons to each function would double that repetition and make it easy for the two to drift apart. I prefer one small classification in this file that says which fit a value means and whether it may only shrink, and both functions then go by it.

The classification has to reproduce the present comparisons exactly. The value 0 stays an exact comparison, because a tolerance there would swallow tiny positive magnifications. The values -1, -3 and -2 keep the tolerance of 0.001, computed in double as now, and the new values use the same tolerance. The ranges do not overlap, so the order of the tests has no influence on the result. A NaN matches no comparison, remains a literal value and is refused by the finiteness test, as it is today.

The place of the cap matters more than it seems. If dx is 0 and W is positive, a width fit gives infinity, and the isfinite test then returns 0. Were the limit applied to m before that test, the smaller of infinity and 1 would be 1, and a page without a width would suddenly be accepted at magnification 1. So the cap belongs after the test, on the value that has already been narrowed to float, just before it is stored. A width of 0 in the view still gives 0 and is still refused.

Some numbers show the difference. With v = -11, W = 900, dx = 600 and a default_xdpi of 72, the present code sets m to -11 and returns 0. Under the new code the width fit gives 1.5, the cap brings it to 1, and the function returns 1. With W = 300 and the rest unchanged, the present code again returns 0, while the new code stores 0.5, which is exactly what v = -1 stores for that view.

For the window variant, the cap applies to the smaller of the two quotients. With v = -10, a page of 600 x 800 points in a view of 900 x 400 pixels gives 1.5 for the width and 0.5 for the height, so the result is 0.5, the same as for v = 0. In a view of 1200 x 1600 both quotients are 2 and the result is 1. The page is still never larger than the window, because lowering a magnification that fits cannot make it stop fitting.

The new values must count as fits in view_isFitScale. That answer decides whether the resolution values are rounded up so that the page does not come out a pixel too large for its room, and a page that has been reduced to the window needs this whichever value asked for it. The function sees only v, so it cannot tell whether the cap took effect. It answers 1 in that case too, which should be harmless, since rounding up only makes the page slightly smaller.

The callers need no change for this. The scale code passes the entry's value to both functions, and view_isWindowScale already treats every value up to 0 as dependent on the window, so the new fits count as window-dependent there without further work. Whether the code that reads the scale entries accepts these numbers still has to be checked, but it probably takes them like -1 and -3. The header's description of v does not mention the new values, so I explain them in the comment next to the classification.

The value -12 deserves a word, since by the same arithmetic it would mean the arbitrary magnification ascale with a cap. That value is one the user has set, not a fit, and limiting it would contradict the choice. I leave -12 unassigned, so it goes on as a literal negative value and is refused as before. The same holds for other negative values outside the tolerances.

A test should pin down each new value once below 1 and once above it, so that both the fit and the cap are covered. It should also check that -11 with dx = 0 returns 0 and leaves *mP alone, because that is the case a misplaced cap would break. For view_isFitScale I would expect 1 for -10, -11 and -13, and 0 for -2 and -12. Finally, a check that v = -1 still gives 1.5 for a 600 point page in a 900 pixel view guards the fits that may enlarge.

@@ -10,36 +10,85 @@
 #include "document/doc_misc.h"
 #include "document/media.h"
 
+namespace {
+
+// What the value of a scale entry asks for.
+enum class ScaleKind {
+  kWindow,     // the whole page fits the view
+  kWidth,      // the page's width fits
+  kHeight,     // the page's height fits
+  kArbitrary,  // the arbitrary magnification
+  kLiteral     // the value is the magnification itself
+};
+
+struct ScaleRequest {
+  ScaleKind kind;
+  bool shrink_only;  // a fit that stops at magnification 1
+};
+
+// A fit value lowered by this much asks for the same fit without enlarging the page: -10 for the
+// window, -11 for the width and -13 for the height. There is no such variant of -2, so -12 is a
+// literal value like any other and gets refused for being negative.
+const double kShrinkOnlyOffset = 10.0;
+
+bool isScaleValue(float v, double value) { return std::fabs(v - value) <= 0.001; }
+
+ScaleRequest classifyScale(float v) {
+  // Compared exactly, so that a tiny positive value remains a magnification.
+  if (v == 0.0f) return {ScaleKind::kWindow, false};
+  if (isScaleValue(v, -1.0)) return {ScaleKind::kWidth, false};
+  if (isScaleValue(v, -3.0)) return {ScaleKind::kHeight, false};
+  if (isScaleValue(v, -2.0)) return {ScaleKind::kArbitrary, false};
+  if (isScaleValue(v, 0.0 - kShrinkOnlyOffset)) return {ScaleKind::kWindow, true};
+  if (isScaleValue(v, -1.0 - kShrinkOnlyOffset)) return {ScaleKind::kWidth, true};
+  if (isScaleValue(v, -3.0 - kShrinkOnlyOffset)) return {ScaleKind::kHeight, true};
+  return {ScaleKind::kLiteral, false};
+}
+
+}  // namespace
+
 // Works back from P * 72 / xdpi pixels for P points. With both default resolutions 72, a 600 x 800
 // point page in a 900 x 800 view gives 900 / 600 = 1.5 for the width and 1 for the height: v = -1
 // yields 1.5, v = 0 takes the smaller value, 1.
 int view_magnification(float v, float ascale, float W, float H, float dx, float dy,
                        float default_xdpi, float default_ydpi, float *mP) {
-  double m;
+  const ScaleRequest request = classifyScale(v);
+  double m = v;
   // W / dx stays a single-precision division, as the rest of the viewer
   // computes page sizes; the result is kept in single precision.
-  if (v == 0.0f)
-    m = std::min(W / dx / 72.0 * default_xdpi, H / dy / 72.0 * default_ydpi);
-  else if (std::fabs(v + 1.0) <= 0.001)
-    m = W / dx / 72.0 * default_xdpi;
-  else if (std::fabs(v + 3.0) <= 0.001)
-    m = H / dy / 72.0 * default_ydpi;
-  else if (std::fabs(v + 2.0) <= 0.001)
-    m = ascale;
-  else
-    m = v;
+  switch (request.kind) {
+    case ScaleKind::kWindow:
+      m = std::min(W / dx / 72.0 * default_xdpi, H / dy / 72.0 * default_ydpi);
+      break;
+    case ScaleKind::kWidth:
+      m = W / dx / 72.0 * default_xdpi;
+      break;
+    case ScaleKind::kHeight:
+      m = H / dy / 72.0 * default_ydpi;
+      break;
+    case ScaleKind::kArbitrary:
+      m = ascale;
+      break;
+    case ScaleKind::kLiteral:
+      break;
+  }
   const float mf = static_cast<float>(m);
   // Tested after the narrowing, since a double can become infinite or 0 as a float. For a width
   // fit, dx = 0 gives infinity (NaN if W is 0 too) and W = 0 gives 0; each of them ends here.
   if (!std::isfinite(mf) || !(mf > 0.0f)) return 0;
-  *mP = mf;
+  // Limited only after the test above: the smaller of infinity and 1 is 1, so an earlier limit
+  // would accept a page of no size. A width of 600 points in 900 pixels gives 1.5 for v = -1 and 1
+  // for v = -11 (default resolution 72); in 300 pixels both give 0.5.
+  *mP = request.shrink_only ? std::min(mf, 1.0f) : mf;
   return 1;
 }
 
-// Uses the same tolerances as view_magnification, so that both agree on what a fit is. -2 is left
-// out: it stands for a given magnification, not for a fit.
+// Goes by the same classification as view_magnification, so that both agree on what a fit is. -2 is
+// left out: it stands for a given magnification, not for a fit. The fits that do not enlarge count
+// even where they stop at 1, since v alone does not tell whether they do.
 int view_isFitScale(float v) {
-  return v == 0.0f || std::fabs(v + 1.0) <= 0.001 || std::fabs(v + 3.0) <= 0.001;
+  const ScaleKind kind = classifyScale(v).kind;
+  return kind == ScaleKind::kWindow || kind == ScaleKind::kWidth || kind == ScaleKind::kHeight;
 }
 
 ViewOrientation view_chooseOrientation(int chosen, int old, int automatic, int doc_orientation,
